The idle benchmark reports one CPU figure per case, so when a case misses its goal nobody can tell where the time went. A window that repaints, a folder reading on another thread and a timer that fires too often all look the same. For each measured case, the closing output should also show how the CPU divides between the window's thread and the other threads, how often the event loop wakes per second, and which classes' timers fire and how often. The existing ratio lines, `cpu_percent` and the reported times must keep their meaning, and the helper's CPU must stay left out.

The measuring loop in `idleProgram` takes `cpuSeconds()` before and after `bench::idleFor(idleMs())`, subtracts the writer's CPU time and divides by the wall time. The result becomes `percent`, which goes into the iteration time, the `cpu_percent` counter and `shares[what]`. At the end, `main` sorts each vector of shares and prints the middle one. One number per round is therefore all that survives.

That number answers whether the program is idle enough, but not why it is not. `cpuSeconds()` defaults to `RUSAGE_SELF`, which sums all threads of the process. A repaint of the window and a folder being read on a pool thread add up to the same figure, although the remedies are quite different. The file manager's list is read on a pool thread while the tree and the notes live in widgets, so the distinction matters for exactly these cases.

CPU time also says little about frequency. A loop that wakes a hundred times a second to do almost nothing may stay under the goal and still keep the processor from resting. Knowing the rate of wake-ups, and which objects' timers lie behind them, turns a bad figure into a place to start looking.

For the split I use what is already there. `cpuSeconds` takes a `who` argument, and `RUSAGE_THREAD` gives the calling thread's time on Linux, from the same source as the process total. The measuring code runs on the thread that runs the event loop, so this is the window thread's share. The remainder, once the writer is subtracted, belongs to the other threads. I read the window thread's time inside the interval of the process total, so both cover practically the same stretch.

The two can still disagree slightly. The writer is made before the first reading is taken, and it counts its own CPU time from its own start, so a little too much may be subtracted from the total. On a nearly silent case, the window thread's time could then exceed the corrected total and leave a negative rest. I cap the window thread's part at the total and derive the other threads' part by subtraction. The two parts then always add up to the ratio, and the ratio itself is calculated as before.

For wake-ups I considered the voluntary context switches that `getrusage` also reports. For the whole process they would include the helper thread, which sleeps after every file it saves, and I have no count to subtract as I have for its CPU time. Even for a single thread they include waits on locks and on disk. Qt's event dispatcher emits `aboutToBlock` when the loop is about to wait for events, and that is the event I want to count: each such sleep is ended by one wake-up.

For the timers, an event filter on the application object sees each event delivered on the window's thread and counts those of type `QEvent::Timer`. The receiver of a `QTimer`'s event is the `QTimer` itself, and a list of entries called `QTimer` would tell nothing. I therefore use the class of the timer's parent when there is one. An object that runs a basic timer, as a text control probably does for its caret, receives the event itself and appears under its own class. A class without its own meta-object appears under its nearest base that has one, which is acceptable for a hint.

The watch costs something inside the measured stretch: a counter increment per sleep, a type comparison per event and a map lookup per timer event. That is probably far below the cost of the wake-up that brings the event. The alternative is a second, unmeasured stretch just for counting. It would lengthen the run, and its counts would belong to a different stretch than the CPU figure they are meant to explain. I prefer counts from the same stretch.

One entry comes from the benchmark itself. `bench::idleFor` ends its loop with `QTimer::singleShot`, so one timer event per stretch is its own, probably under an internal Qt class name. Filtering by that name would also hide single shots the program makes, which are just what one wants to see. I leave the event in and say so in the closing text.

The loop body becomes its own function, `idleOnce`, which returns a `Reading` with the total share, the window thread's share, the wake-up rate and the timer rates, most frequent first. The order of operations stays: start the writer if the case has one, read the clocks, idle, take the wall time, stop the writer, read the clocks again. `idleProgram` stores the reading and sets the iteration time and counters from it. The two new counters, `gui_percent` and `wakeups_per_s`, stand beside `cpu_percent`, so they also reach the library's own table and its other output formats.

Take a round of 5 s of wall time in a quiet folder, in which the process uses 0.030 s of CPU, 0.020 s of it on the window's thread. The present lines give a `percent` of 0.6, an iteration time shown as 0.6 ms and a ratio of 0.0060. The new lines give the same three values, since a share of 0.006 divided by 10 is 0.0006 s. They add 0.0040 for the window's thread and 0.0020 for the others. If the loop went to sleep 15 times, the output says it woke 3.0 times a second.

For a busy folder, suppose the process uses 0.140 s in 5 s, of which the writer reports 0.060 s and the window's thread takes 0.015 s. The present ratio is 0.0160 and stays so. The new output divides it into 0.0030 and 0.0130, which points at the reading of the folder rather than at the window. Today that case cannot be told apart from one where the window does all the work.

In the closing output, I sort the readings by total share and keep the same middle index, `v.size() / 2`, so the ratio line picks the same round as before. The breakdown comes from that same round, not from a separate median per column. Separate medians could come from different rounds, and the parts would then no longer add up to the ratio above them. Further rounds differ only by noise, so one coherent round is the better explanation.

The existing ratio line keeps its text, in case a script looks for it, and the new lines are indented below it and do not begin with "ratio". A case left out by a filter has no readings and still prints nothing. A check should run quick mode and confirm that each case run still gives one ratio line, that the two parts sum to it within the rounding of four decimals, and that the timer list is not empty. The rates themselves depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
 // folder inside one where a build makes and deletes files and folders every millisecond, which the
 // folder tree shows open; a busy folder of many pictures; and a quiet folder with the notes window
 // showing 200 KB of notes whose look changes at every character, its caret blinking in them. The
-// helper's own CPU time is left out.
+// helper's own CPU time is left out. With each figure goes where it comes from: the part of the
+// window's thread and that of the others, how often the event loop wakes, and whose timers fire.
 #include "BusyFolder.h"
 #include "LongNotes.h"
 #include "Quick.h"
@@ -21,9 +22,11 @@
 #include "workspace/TF_SMDI.h"
 #include "workspace/TRichTextEditor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -35,8 +38,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,6 +76,40 @@
     QString selectDirectory(const QString&, const QString&) override { return {}; }
 };
 
+// Counts what the event loop of the window's thread does while this object lives: how often the
+// loop goes to sleep (each sleep ends in one wake-up), and the timer events it delivers, by class.
+// A QTimer's event counts for the class of the timer's parent; an object that runs its timers
+// itself counts under its own class.
+class LoopWatch : public QObject {
+public:
+    LoopWatch()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++m_sleeps; });
+        qApp->installEventFilter(this);
+    }
+
+    int sleeps() const { return m_sleeps; }
+    const std::map<std::string, int>& timerEvents() const { return m_timerEvents; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_timerEvents[ownerOf(watched)->metaObject()->className()];
+        return false; // only looks on
+    }
+
+private:
+    static const QObject* ownerOf(const QObject* receiver)
+    {
+        const QObject* parent = receiver->parent();
+        return parent && qobject_cast<const QTimer*>(receiver) ? parent : receiver;
+    }
+
+    int m_sleeps = 0;
+    std::map<std::string, int> m_timerEvents;
+};
+
 // A port that refuses: listened on once, then closed.
 quint16 closedPort()
 {
@@ -107,8 +147,51 @@
     }
 }
 
-// Each round's CPU share of one core, per case, for the closing ratio lines.
-std::vector<double> shares[CaseCount];
+// What one stretch of idling took. Shares are CPU time per wall time: 1 is one whole core.
+struct Reading {
+    double share = 0;    // all threads but the helper's
+    double guiShare = 0; // the part of it on the window's thread
+    double wakeUps = 0;  // of the event loop, per second
+    std::vector<std::pair<std::string, double>> timers; // class and timer events per second, most first
+
+    double otherShare() const { return share - guiShare; }
+};
+
+// Each round's reading, per case, for the closing lines.
+std::vector<Reading> readings[CaseCount];
+
+// Idles once, with the case's helper at work meanwhile: a build writes in `top`, pictures are saved
+// in `folder`, the one the file manager shows.
+Reading idleOnce(Case what, const QString& top, const QString& folder)
+{
+    std::unique_ptr<bench::FolderWriter> saver;
+    std::unique_ptr<bench::BuildWriter> build;
+    if (what == Busy || what == LargeBusy)
+        saver = std::make_unique<bench::FolderWriter>(folder);
+    else if (what == BuildBeside)
+        build = std::make_unique<bench::BuildWriter>(top);
+    LoopWatch watch;
+    const double start = cpuSeconds();
+    const double guiStart = cpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer idle;
+    idle.start();
+    bench::idleFor(idleMs());
+    const double wall = idle.elapsed() / 1000.0;
+    const double writerCpu = saver ? saver->stop() : build ? build->stop() : 0.0;
+    const double gui = cpuSeconds(RUSAGE_THREAD) - guiStart;
+    const double all = cpuSeconds() - start - writerCpu;
+
+    Reading reading;
+    reading.share = all / wall;
+    // The helper began a little before the first reading: its time may take a trifle too much off.
+    reading.guiShare = std::min(gui, all) / wall;
+    reading.wakeUps = watch.sleeps() / wall;
+    for (const auto& [owner, count] : watch.timerEvents())
+        reading.timers.emplace_back(owner, count / wall);
+    std::stable_sort(reading.timers.begin(), reading.timers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return reading;
+}
 
 void idleProgram(benchmark::State& state, Case what)
 {
@@ -162,25 +245,15 @@
         return;
     }
     bench::idleFor(500); // settle: first showing, first retry
-    double percent = 0;
+    Reading last;
     for (auto _ : state) {
-        std::unique_ptr<bench::FolderWriter> saver;
-        std::unique_ptr<bench::BuildWriter> build;
-        if (what == Busy || what == LargeBusy)
-            saver = std::make_unique<bench::FolderWriter>(folder);
-        else if (what == BuildBeside)
-            build = std::make_unique<bench::BuildWriter>(top.path());
-        const double start = cpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        bench::idleFor(idleMs());
-        const double wall = idle.elapsed() / 1000.0;
-        const double writerCpu = saver ? saver->stop() : build ? build->stop() : 0.0;
-        percent = 100.0 * (cpuSeconds() - start - writerCpu) / wall;
-        state.SetIterationTime(percent / 1000.0); // shown in ms: 1 ms is 1 % of a core
-        shares[what].push_back(percent / 100.0);
-    }
-    state.counters["cpu_percent"] = percent;
+        last = idleOnce(what, top.path(), folder);
+        state.SetIterationTime(last.share / 10.0); // shown in ms: 1 ms is 1 % of a core
+        readings[what].push_back(last);
+    }
+    state.counters["cpu_percent"] = 100.0 * last.share;
+    state.counters["gui_percent"] = 100.0 * last.guiShare;
+    state.counters["wakeups_per_s"] = last.wakeUps;
     main->Link->T_TCP->stop();
     notes.reset();
     F_Notes = nullptr;
@@ -219,6 +292,27 @@
     idleProgram(state, LongNotes);
 }
 BENCHMARK(BM_Idle_LongNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(3));
+
+// The closing lines of a case, nothing when it did not run: its middle round by CPU share. What
+// stands under the ratio is that same round's, so the two parts add up to it.
+void printCase(Case what)
+{
+    std::vector<Reading>& v = readings[what];
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end(), [](const Reading& a, const Reading& b) { return a.share < b.share; });
+    const Reading& middle = v[v.size() / 2];
+    std::printf("ratio CPU time / wall time, %s = %.4f\n", caseNames[what], middle.share);
+    std::printf("  window's thread %.4f, other threads %.4f; event loop woken %.1f times a second\n",
+                middle.guiShare, middle.otherShare(), middle.wakeUps);
+    std::printf("  timer events a second:");
+    const char* separator = " ";
+    for (const auto& [owner, rate] : middle.timers) {
+        std::printf("%s%s %.2f", separator, owner.c_str(), rate);
+        separator = ", ";
+    }
+    std::printf("%s\n", middle.timers.empty() ? " none" : "");
+}
 
 } // namespace
 
@@ -232,13 +326,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int what = 0; what < CaseCount; ++what) {
-        auto& v = shares[what];
-        if (v.empty())
-            continue;
-        std::sort(v.begin(), v.end());
-        std::printf("ratio CPU time / wall time, %s = %.4f\n", caseNames[what], v[v.size() / 2]);
-    }
+    for (int what = 0; what < CaseCount; ++what)
+        printCase(Case(what));
+    std::printf("Timer events are listed by the class that owns the timer; the single shot that ends each measured stretch is among them.\n");
     std::printf("Times are CPU per wall time as a percentage of one core, shown as ms: 1 ms is 1 %% (goal < 1 %% quiet, < 2 %% whatever the folder does and with long notes; the writer thread left out).\n");
     return 0;
 }
